`tq get pods` takes the cluster as its first argument, but `tq get pods c1 -n default` stops with "cluster is required" unless `--cluster` is given as well. An empty argument next to a filled flag has the opposite problem: it passes the check, and the request is then built from an empty cluster name.

The argument should be enough on its own, and an empty one should give "cluster is required". When both are given, the argument should still win. The help should show both forms and say which one is used.

The command has two sources for the cluster, the `--cluster` flag and the first positional argument, and they meet too late. `Validate` tests the `Cluster` field, which at that point holds only what the flag stored. `Run` then begins by copying `Args[0]` over `Cluster` when there is an argument. So the value that is checked and the value that is used can differ.

The order of calls makes this a real fault. The run wrapper, `DefaultRunFunc`, fills the options record, then calls `Validate`, then `Run`, and hands each result to `CheckError`. The positional arguments are therefore already in `Args` when `Validate` starts, so nothing prevents it from looking at them. It simply tests the wrong thing.

Take `tq get pods c1 -n default` with a workspace set. Under the present lines `Args` is {"c1"} and `Cluster` is "", so `Validate` returns "cluster is required" and the assignment in `Run` is never reached. The argument works only when the flag is filled too, and then the flag's value is thrown away. Under the new lines `ClusterName()` returns "c1", `Validate` goes on to the namespace check, and `Run` splits "c1" into owner and name.

The second example is `tq get pods "" -c c1 -n default`, which a script can easily produce from an unset variable. Today `Validate` sees "c1" and is satisfied, then `Run` overwrites `Cluster` with "" and passes that to `ParseUniqueName`. The name part is then probably empty as well, and the request goes to a path that names no cluster. With the new lines the argument is what gets checked, it is empty, and the user reads "cluster is required" before a request is made. I considered falling back to the flag here, but a blank argument more likely means a mistake in the script, and quietly listing the pods of another cluster would hide it. The present code does not fall back either, so precedence stays the same.

The smallest repair would be to move the assignment from `Run` to the top of `Validate`. That would work, but a check that also modifies the record is easy to misread, and `Run` would then depend on `Validate` having prepared `Cluster`. I prefer a const accessor, `ClusterName()`, that chooses between `Args[0]` and `Cluster` and is called from both places. The rule is written once, and `Cluster` keeps meaning the flag's value. Both branches of the conditional are const lvalues of type `std::string`, so returning a reference is safe and nothing is copied.

I leave the other behaviour around this alone. With `tq get pods c2 -c c1 -n default` the present code checks "c1" and then uses "c2"; the new code checks "c2" and uses "c2", so the outcome is the same. With only the flag, `Args` is empty and `ClusterName()` returns `Cluster`, exactly as before. Turning a disagreement between the two into an error is tempting, but giving both is the one way the argument works today, so such command lines have to continue to run. The error text and the order of the three checks do not change.

The help needs to follow, because it currently hides the argument: the use line is just "pods" and the example shows only `-c`. I make the use line "pods [cluster]". This is safe for lookup, since a command's name is the first word of its use line. A long text states that the argument is used when both are given, the example gains the argument form, and the flag's usage says when the flag applies. The opening comment of the file also deserves a sentence on the two sources, since it describes what `Validate` and `Run` each do with the cluster.

A test should run the command with a workspace and namespace set and look at the endpoint requested. The argument alone and the flag alone, both with "c1", should lead to the same path. The argument "c2" together with the flag "c1" should lead to the path for "c2". An empty argument with the flag "c1" should give "cluster is required" with no request sent, and so should neither being given. The empty argument is the case most worth pinning down, because a later cleanup could easily turn it into a fallback to the flag.

The signature of `ParseUniqueName` is the one thing I still have to check. It now receives a const string where it received a mutable member, which is fine if it takes its input by value, by view or by const reference, as a parsing function probably does. The call to `PodListPath` after it is unaffected, because it still receives the owner and name from the same split.

@@ -1,9 +1,10 @@
 /*
  * Lists the pods of one cluster namespace by asking the platform's own endpoint, not the cluster
- * directly. Validate makes sure that workspace, cluster and namespace are there, because each of
- * them becomes part of the request path. Run splits the cluster name into owner and name, has
- * PodListPath build the path, checks the answer and hands it to the common renderer with the
- * columns for the table.
+ * directly. The cluster is named by the first argument or by --cluster; ClusterName picks the one
+ * that counts, and Validate and Run both go through it. Validate makes sure that workspace,
+ * cluster and namespace are there, because each of them becomes part of the request path. Run
+ * splits the cluster name into owner and name, has PodListPath build the path, checks the answer
+ * and hands it to the common renderer with the columns for the table.
  */
 #include "cli/pkg/cmd/tq/pods/pods.h"
 
@@ -29,18 +30,24 @@
   std::string Output;
   bool Headers = true;
 
+  // The cluster to ask for: the first argument when there is one, else the value of --cluster.
+  // An empty argument does not fall back to the flag. It counts as a missing cluster, so a script
+  // with an unset variable gets an error and not the pods of some other cluster.
+  const std::string& ClusterName() const { return Args.empty() ? Cluster : Args[0]; }
+
   Result<void> Validate() override {
     if (Workspace.empty()) return Error(errors::ErrWorkspaceRequired);
-    if (Cluster.empty()) return Error("cluster is required");
+    // Args is filled before Validate runs, so this checks the very name that Run uses.
+    if (ClusterName().empty()) return Error("cluster is required");
     if (Namespace.empty()) return Error("namespace is required");
     return Ok();
   }
 
   Result<void> Run() override {
-    if (!Args.empty()) Cluster = Args[0];
-    // The cluster may be given with its owner; the workspace is passed along as context for the
-    // split. Both parts are needed, as the path names a cluster as owner.name.
-    auto [owner, name] = common::ParseUniqueName(Cluster, Workspace);
+    // The cluster, from the argument or the flag, may be given with its owner; the workspace is
+    // passed along as context for the split. Both parts are needed, as the path names a cluster
+    // as owner.name.
+    auto [owner, name] = common::ParseUniqueName(ClusterName(), Workspace);
     auto req = f->ClientWithEndpoint(PodListPath(Workspace, owner, name, Namespace));
     TQ_TRY(req.Get().Error());
     TQ_ASSIGN_OR_RETURN(json::Value list, json::Parse(req.Body()));
@@ -75,11 +82,18 @@
   auto o = std::make_shared<GetPodsOptions>();
   o->f = &f;
   auto cmd = std::make_unique<cli::Command>(
-      "pods", "Retrieves pod list in the specified cluster namespace");
+      "pods [cluster]", "Retrieves pod list in the specified cluster namespace");
+  cmd->SetLong(
+      "Retrieves pod list in the specified cluster namespace.\n\n"
+      "The cluster is named by the first argument or by --cluster.\n"
+      "When both are given, the argument is used.");
   cmd->SetAliases({"pod", "po"});
   cmd->SetHidden();
-  cmd->SetExample("tq get pods -c CLUSTER -n NAMESPACE [options]");
-  cmd->Flags().StringVar(&o->Cluster, "cluster", "c", "", "Cluster name (unique)");
+  cmd->SetExample(
+      "tq get pods CLUSTER -n NAMESPACE [options]\n"
+      "tq get pods -c CLUSTER -n NAMESPACE [options]");
+  cmd->Flags().StringVar(&o->Cluster, "cluster", "c", "",
+                         "Cluster name (unique), used when there is no argument");
   cmd->Flags().StringVar(&o->Namespace, "namespace", "n", "", "Namespace in the cluster");
   cmd->SetRun(utils::DefaultRunFunc(o));
   return cmd;
